CScriptedInput::Type picks a key and a Shift state for each character without looking at Caps Lock. While Caps Lock is on, a script that types "ab" therefore enters "AB", and "AB" arrives as "ab".

Typed text should arrive in the case it is written in, whether Caps Lock is on or off, as long as the script holds no Shift, Ctrl or Alt itself. Caps Lock must stay as the script set it. Text typed while the script holds Ctrl or Alt should get the same key strokes as today, so that shortcuts do not gain a Shift.

Type asks StrokeOf for a key and a Shift state for each character, presses Shift if the stroke wants it and the script does not already hold it, and then presses the key. StrokeOf knows only the character. For 'a' to 'z' it always answers without Shift, and for 'A' to 'Z' always with Shift.

That is right only while Caps Lock is off. InputInjection.h says that TranslateMessage reads the toggled bit of VK_CAPITAL, so the same key and Shift state give the other case once the lock is on. The lock can come on through a scripted Key(VK_CAPITAL) or through SetToggledKeys, which a presenter calls with the device's state. Neither Type nor StrokeOf consults that bit, so the text silently changes case.

Take Type("aB3#") with Caps Lock on. Today 'a' gives key 65 without Shift, which the lock turns into 'A'. 'B' gives key 66 with Shift, which comes out as 'b'. '3' is key '3' without Shift and '#' is key '3' with Shift, and on a US keyboard the lock does not touch either. The window receives "Ab3#".

The smallest repair would be to invert the Shift state of letters when the lock is on. It would work, but it would write one more rule of the layout into this function. StrokeOf already has the string kShiftedDigits and the table kKeys, which repeat what TranslateMessage must know anyway. KeyCharacter is declared as exactly that knowledge: it takes a key, Shift, Caps Lock and Control, and returns the character that TranslateMessage makes of them.

So I turn the lookup around. A small helper, StrokeOn, takes a key and a character and asks KeyCharacter whether the key types that character without Shift, and then with Shift. StrokeOf only has to say which keys to try. A letter has one candidate, the key with the capital letter's code. Any other printable character except the space is tried on the ten digit keys and the eleven VK_OEM keys. kShiftedDigits and the plain and shifted columns of kKeys are then no longer needed, and neither is the cstring header that strchr came from.

With the new lines and the lock on, 'a' makes StrokeOn ask about key 65. Without Shift the answer is 'A', with Shift it is 'a', so the stroke is key 65 with Shift. 'B' matches key 66 without Shift. '3' and '#' still match key '3' without and with Shift. The window receives "aB3#". With the lock off, 'a' matches without Shift and 'B' with Shift, which are the strokes of today.

Another way would be to switch the lock off with SetToggledKeys for the length of Type and restore it afterwards. I reject it for two reasons. A handler that looks at Caps Lock while the text arrives would see a state that the script never set. Worse, with automatic pumping off the key messages are still queued when Type returns, so they would probably be translated after the lock is back on. Choosing the right Shift state puts everything into the key events themselves and leaves the lock alone.

The lock has to be read with GetAsyncKeyState, not GetKeyState. The latter answers as of the last input message that the thread retrieved, so a script that queues Key(VK_CAPITAL) without pumping and then calls Type would get the old state. GetAsyncKeyState answers as of now, and Type already uses it for Shift. I read the lock for each character, as is done for Shift, because the pumping between strokes can run handlers that change it.

Ctrl and Alt need care. If a script holds Ctrl and calls Type("c") with the lock on, the key is meant as a command, and the case of the letter does not matter. Allowing for Caps Lock there would add a Shift and turn Ctrl+C into Ctrl+Shift+C, which may be another shortcut. CapsLockCounts therefore answers false while either modifier is down, and the stroke is the one that applies with the lock off. For the same reason StrokeOn always passes false for the control argument of KeyCharacter: it looks for the key that carries the character, not for a control code.

A Shift that the script holds stays untouched, as the existing comment in Type demands. With Shift held and the lock on, Type("a") now finds a stroke that wants Shift, sees that it is held, and presses only the key. Those are the same events as today. Type("A") in that state also presses only the key, as it does now. Nothing changes for scripts that hold Shift around a call to Type.

KeyCharacter returns 0 for a key that types nothing, so a zero character could appear to match such a key. Type stops at the terminator and does not pass zero, but StrokeOf guards against it today because of strchr, and I keep an explicit check for the new reason. Characters that match no candidate go on to the switch, which keeps its fixed keys for space, Return, Tab, Backspace and Escape. '\n' has to stay there, because it means the Return key whatever character that key produces.

If KeyCharacter ever gives no match for a letter, StrokeOf returns key 0 and Type injects the character alone, as it does for bytes without a key. The text still arrives correctly in that case. What I rely on is that KeyCharacter knows the same US punctuation keys that kKeys lists. Its declaration names the US layout, so this is probably so, but a test should confirm it for the whole printable range.

The cost is small. A punctuation character asks KeyCharacter at most 42 questions, two for each of 21 keys, and a letter at most two. Each injected stroke is followed by message handling that probably weighs far more, so I see no reason to build a reverse table up front. The signature of Type does not change, and callers such as the edit box test that types "ab" need no change.

A test should turn the lock on, type mixed text such as "aB3#" into an edit control, and compare the text exactly. It should also check that VK_CAPITAL is still toggled afterwards. A second case should type every character from '!' to '~' with the lock off and on, and a third should queue the lock and the text with automatic pumping off before pumping once. A last one should hold Ctrl with the lock on, type a letter and check that no Shift key message arrives. Each of them should reset the lock at the end, so that it does not leak into other tests.

@@ -1,13 +1,12 @@
 /*
  * Turns scripted actions into injected device input and builds the larger gestures from the small
  * ones: a click is a move, a press and a release, a drag puts its moves between press and release,
- * and text becomes key strokes looked up by StrokeOf. The versions that take a window convert its
+ * and text becomes key strokes looked up by StrokeOf, which asks the window system what a key types
+ * and so allows for Caps Lock. The versions that take a window convert its
  * client points to screen points and hand over to the screen versions. Injected steps are followed
  * by Pump; with automatic pumping off, the messages wait until the caller pumps.
  */
 #include "platform/gui/ScriptedInput.h"
-
-#include <cstring>
 
 #include "platform/gui/WindowSystem.h"
 
@@ -15,40 +14,57 @@
 
 namespace {
 
-// The key and Shift state that type an ASCII character on a US keyboard; key
-// 0 for none.
+// The key and Shift state that type an ASCII character on a US keyboard in
+// one state of Caps Lock; key 0 for none.
 struct SKeyStroke {
   int key = 0;
   bool shift = false;
 };
 
-SKeyStroke StrokeOf(char c) {
-  // Letter keys have the codes of the capital letters: 'c' gives 2 + 65 = 67, which is 'C',
-  // without Shift.
+// The stroke of this one key that types c, key 0 when the key does not type it. KeyCharacter gives
+// what TranslateMessage will make of the key, so the layout is not written down a second time here.
+SKeyStroke StrokeOn(int key, char c, bool capsLock) {
+  // Control is passed as up even when it is held: the key that carries the character is wanted,
+  // not the control code that the key would give.
+  if (KeyCharacter(key, false, capsLock, false) == c)
+    return {key, false};
+  if (KeyCharacter(key, true, capsLock, false) == c)
+    return {key, true};
+  return {};
+}
+
+SKeyStroke StrokeOf(char c, bool capsLock) {
+  // Letter keys have the codes of the capital letters: 'c' gives 2 + 65 = 67, which is 'C'.
+  // Whether Shift is needed depends on Caps Lock: with the lock on it is 'c' that needs it, and
+  // 'C' does not.
   if (c >= 'a' && c <= 'z')
-    return {c - 'a' + 'A', false};
+    return StrokeOn(c - 'a' + 'A', c, capsLock);
   if (c >= 'A' && c <= 'Z')
-    return {c, true};
-  if (c >= '0' && c <= '9')
-    return {c, false};
-  static const char* const kShiftedDigits = ")!@#$%^&*(";
-  // The index in the string is the digit on the same key: '#' is at 3 and gives key '3' with
-  // Shift. A zero c is kept out because strchr would find the string's terminator.
-  if (const char* at = c ? std::strchr(kShiftedDigits, c) : nullptr)
-    return {'0' + int(at - kShiftedDigits), true};
-  struct SEntry {
-    char plain, shifted;
-    int key;
+    return StrokeOn(c, c, capsLock);
+  // A zero c is kept out because KeyCharacter answers 0 for a key that types nothing, which would
+  // look like a match.
+  if (c == 0)
+    return {};
+  // The keys that type the other printable characters, each with and without Shift: '#' is found
+  // on key '3' with Shift.
+  static const int kKeys[] = {
+      '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+      VK_OEM_1,      // ; and :
+      VK_OEM_PLUS,   // = and +
+      VK_OEM_COMMA,  // , and <
+      VK_OEM_MINUS,  // - and _
+      VK_OEM_PERIOD, // . and >
+      VK_OEM_2,      // / and ?
+      VK_OEM_3,      // ` and ~
+      VK_OEM_4,      // [ and {
+      VK_OEM_5,      // the backslash and |
+      VK_OEM_6,      // ] and }
+      VK_OEM_7,      // ' and "
   };
-  static const SEntry kKeys[] = {{';', ':', VK_OEM_1},  {'=', '+', VK_OEM_PLUS},   {',', '<', VK_OEM_COMMA},
-                                 {'-', '_', VK_OEM_MINUS}, {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2},
-                                 {'`', '~', VK_OEM_3},  {'[', '{', VK_OEM_4},      {'\\', '|', VK_OEM_5},
-                                 {']', '}', VK_OEM_6},  {'\'', '"', VK_OEM_7}};
-  for (const SEntry& entry : kKeys) {
-    if (c == entry.plain)
-      return {entry.key, false};
-    if (c == entry.shifted)
-      return {entry.key, true};
+  for (const int key : kKeys) {
+    const SKeyStroke stroke = StrokeOn(key, c, capsLock);
+    if (stroke.key != 0)
+      return stroke;
   }
   switch (c) {
   case ' ': return {VK_SPACE, false};
@@ -59,6 +75,16 @@
   case 0x1B: return {VK_ESCAPE, false};
   default: return {};
   }
+}
+
+// Whether a stroke chosen now has to allow for Caps Lock. The state is that of this moment and not
+// of the last message retrieved, so a lock whose messages still wait in the queue counts too.
+bool CapsLockCounts() {
+  if ((GetAsyncKeyState(VK_CAPITAL) & 0x0001) == 0)
+    return false;
+  // With Ctrl or Alt held the keys are commands and the case of a letter means nothing; a Shift
+  // against the lock would make Ctrl+C into Ctrl+Shift+C.
+  return GetAsyncKeyState(VK_CONTROL) >= 0 && GetAsyncKeyState(VK_MENU) >= 0;
 }
 
 } // namespace
@@ -149,7 +175,9 @@
 
 void CScriptedInput::Type(const char* text) {
   for (const char* p = text; p && *p; ++p) {
-    const SKeyStroke stroke = StrokeOf(*p);
+    // The lock is read for each character, as Shift is below: handlers that run while a stroke is
+    // pumped may change it. It is never switched here, only allowed for.
+    const SKeyStroke stroke = StrokeOf(*p, CapsLockCounts());
     if (stroke.key == 0) {
       // The cast keeps bytes above 127 from turning negative where char is signed.
       InjectCharacter(static_cast<unsigned char>(*p));
